When the driver offers less than OpenGL 3.3, opening the window repeats by hand the failure steps that the other failures share. Have the steps for reporting a reason and closing exist once, so they cannot drift apart, with the error texts unchanged.

In `OpenWith`, the `fail` lambda stores a reason in `error` when the caller gave one, calls `Close` and returns false. The version check needs the same three steps but spells them out itself, because `fail` always appends `": "` and `SDL_GetError()` to its text. A driver that is too old is not an SDL failure, so that suffix would be wrong there. The result is two copies of the cleanup, and a later change to one could easily miss the other.

I split the two concerns that `fail` mixes. A new lambda, `failWith`, takes the complete reason, stores it if `error` is set, closes and returns false. `fail` then only builds the SDL text and hands it on, so its callers, such as the `SDL_GL_MakeCurrent` check, stay as they are. The version check calls `failWith` directly. A flag on `fail` to suppress the suffix would also work, but a bare boolean at the call site says less than two names do. I also keep the result of `epoxy_gl_version()` in a local, since the check and the message use the same number three times.

The order inside `fail` matters: the SDL error has to be read before `Close`, whose own SDL calls could replace it. That still holds, because the argument to `failWith` is a finished string before the body of `failWith` runs. The comment about this moves to `fail`, where the read happens. With a null `error`, the text is now built and then dropped, which costs a little on a failure path and has no other effect.

For a version of 31, the present lines give "OpenGL 3.3 is needed, the driver offers 3.1", close the window and return false, and the new lines do exactly the same. A version of 33 passes the check in both. The application passes a real `error` string to `Open`, so a test should pin down that the version message carries no SDL suffix and that the window is closed afterwards. Such a test probably needs a way to simulate an old driver.

@@ -55,12 +55,13 @@
 }
 
 bool SdlWindow::OpenWith(const Options& options, int samples, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    // The SDL error is read before Close, whose own SDL calls could replace it.
-    if (error) *error = what + ": " + SDL_GetError();
+  auto failWith = [&](const std::string& reason) {
+    if (error) *error = reason;
     Close();
     return false;
   };
+  // For a failed SDL call. The SDL error is read before Close, whose own SDL calls could replace it.
+  auto fail = [&](const std::string& what) { return failWith(what + ": " + SDL_GetError()); };
   if (SDL_InitSubSystem(kSubsystems) != 0) return fail("SDL video could not start");
   // Set only after a successful start, so that Close quits the subsystems exactly when they were
   // started.
@@ -88,13 +89,10 @@
   if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("the OpenGL context cannot be made current");
   // epoxy gives the version as ten times the major plus the minor number, so 3.3 is 33 and 31 is
   // reported as 3.1. It asks the current context, hence the place after SDL_GL_MakeCurrent.
-  if (epoxy_gl_version() < 33) {
-    if (error)
-      *error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-               std::to_string(epoxy_gl_version() % 10);
-    Close();
-    return false;
-  }
+  const int version = epoxy_gl_version();
+  if (version < 33)
+    return failWith("OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10));
   software_ = IsSoftwareRendererName(CurrentGlRenderer());
   int buffers = 0;
   // Asks what the driver really gave, which can differ from the samples requested.
